When a pixel check in the compare view's composition, label or zoom tests fails, it says too little. Exact colours are reported as large decimal numbers, white and gray checks report only a false condition, and an ink check does not say where the ink is. Some checks also accept too much: an ink search outside the picture passes as "no ink", the off-canvas slit case only rules out white, and the exact-fit case reads one pixel of the left half. Failures in these tests should name the pixel and its colour, and these three checks should be strict.

These tests grab the composed picture and compare single pixels. The comparisons are correct, but the result is hard to use when one fails. `QRgb` is a plain unsigned integer, so `EXPECT_EQ` prints both sides in decimal, and nobody reads a colour from that.

Take the smaller-image case, which expects `qRgb(10, 10, 40)` at (60, 20). If the picture were shifted by one column, the pixel would hold `qRgb(11, 10, 40)`. Under the present check the two values print as 4278913576 and 4278848040. Their difference is 65536, one step of red, but the reader has to work that out. With the new check the same failure reads "pixel (60, 20) is rgba(11, 10, 40, 255), not rgba(10, 10, 40, 255)", and the shift is obvious.

The white and gray checks say even less. `EXPECT_TRUE(isWhite(picture.pixel(100, row)))` reports that the expression is false and gives no colour. Whether the slit is missing, off by one column or slightly blended makes a large difference to the search, and the message treats all three alike.

GoogleTest already has the tool for this: a predicate may return `testing::AssertionResult`, which carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. I add `pixelIs`, `pixelIsWhite` and `pixelIsGray` on that basis. The white and gray ones still decide with `isWhite` and `isMidGray`, so the tolerance for 127 or 128 stays where it is defined. The alternative is a printable wrapper type around `QRgb`, but that would improve only the equality checks and leave the white and gray ones mute.

All three check `image.valid(x, y)` before reading. Qt leaves the result of `QImage::pixel` undefined outside the image, so a check there should fail on its own account. The message then says that the pixel is outside the picture instead of quoting a meaningless colour.

The loops over image columns share one shape: a start in the view, a count, a first image column and the image's green tag. `columnsAre` takes exactly those and stops at the first wrong pixel, naming the image column as well as the view position. The blue value 40 is fixed in it because `columnCodedImage` always writes 40 there.

The loops use `ASSERT_EQ` so that a bad half does not print a hundred failures, at the price of leaving the test at once. Since `columnsAre` yields at most one failure per run, I can use `EXPECT_TRUE`. A wrong left half then no longer hides what the slit and the right half look like, which is useful when the question is whether everything is shifted or only one side.

The index arithmetic deserves care. In the exact-fit case the loop starts at `j = 1` and expects image column `101 + j` at view column `100 + j`. So the run begins at view column 101 with image column 102, and it covers 98 pixels, ending at image column 199. In the smaller-image case the right half starts at 101 with column 51 and has 49 pixels. With the slit at 0 it starts at 51 with column 1 and has 99.

The exact-fit case is meant to show one-to-one drawing, yet on the left it reads only view column 99. A left half scaled or wrongly placed elsewhere could still have the right colour there. With the column helper the whole left half costs one line, so I check view columns 0 to 99 against image columns 0 to 99. That follows from the 200-pixel image filling the 200-pixel view one to one, and it still includes the old pixel.

`hasInk` has a quieter flaw. It intersects the area with the picture and searches what is left. If the picture is null, nothing is left, the function returns false, and every `EXPECT_FALSE(hasInk(...))` passes without having looked at a pixel. I make an area that is not fully inside the picture a failure of its own through `ADD_FAILURE`. A return value alone cannot do this, because callers ask the question in both directions. For example, `labelBand(0, 199, 100, 23)` covers rows 61 to 76, which lies well inside a 200 by 100 picture, so a rightly sized picture is unaffected.

`hasInk` also returns an `AssertionResult` now. When ink turns up where none belongs, the success message names the first such pixel and its colour. When ink is missing, the failure message gives the corners of the searched area. The label test compares the outcome with a parameter, so it needs an explicit conversion to `bool` there, and I stream `message()` after the comparison to keep the detail.

With the slit at 250, the off-canvas case checks that row 10 holds no white. That is a negative check: a black row or a smeared slit would pass it. A 100 by 60 image centred in a 200 by 100 view covers rows 20 to 79, and the labels sit near the bottom, so row 10 should hold background alone. I require mid gray across all 200 columns, which excludes white and everything else as well.

In the zoom test the expected values stay as they are: `qRgb(150, 10, 115)` and `qRgb(250, 200, 115)` before panning, `qRgb(120, 10, 125)` and `qRgb(220, 200, 125)` after it. There the coordinates are coded in red and blue, so a readable message directly shows how far the picture is off in each direction. A pan with the wrong sign would show up as red 180 instead of 120.

What remains is cost and dependencies. The empty-view test checks up to 640 by 60 pixels one at a time, so the success path of the pixel helpers builds no strings; text is only made on failure, or once when `hasInk` finds something. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly. Nothing here needs a change in the view, because the stricter expectations follow from the geometry that these tests already assume.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,20 +38,83 @@
     return static_cast<int>(static_cast<double>(slit) / 100.0 * width);
 }
 
+std::string colorText(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// One pixel as a failed check reports it: its place and the colour found there.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return image.valid(x, y) ? place + " is " + colorText(image.pixel(x, y))
+                             : place + " is outside the picture";
+}
+
+// Checks of one pixel; one outside the picture fails them.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (image.valid(x, y) && image.pixel(x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pixelText(image, x, y) << ", not " << colorText(expected);
+}
+
+testing::AssertionResult pixelIsWhite(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y) && isWhite(image.pixel(x, y))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixelText(image, x, y) << ", not white";
+}
+
+testing::AssertionResult pixelIsGray(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y) && isMidGray(image.pixel(x, y))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixelText(image, x, y) << ", not mid gray";
+}
+
+// Whether the `count` pixels from `start` to the right show, one to one, the
+// columns from `first` on of the columnCodedImage() with this tag.
+testing::AssertionResult columnsAre(const QImage& image, QPoint start, int count, int first,
+                                    int tag)
+{
+    for (int i = 0; i < count; ++i) {
+        const testing::AssertionResult pixel =
+            pixelIs(image, start.x() + i, start.y(), qRgb(first + i, tag, 40));
+        if (!pixel) {
+            return testing::AssertionFailure()
+                   << "image column " << first + i << ": " << pixel.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether any pixel in the rectangle is neither mid gray nor white: text or
-// its shadow.
-bool hasInk(const QImage& image, QRect area)
-{
-    area = area.intersected(image.rect());
+// its shadow. The rectangle must lie inside the picture: outside it there is
+// nothing to find, which would pass for "no ink".
+testing::AssertionResult hasInk(const QImage& image, QRect area)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area searched for ink reaches outside the picture of "
+                      << image.width() << "x" << image.height();
+        return testing::AssertionFailure() << "area not searched";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (!isMidGray(p) && !isWhite(p)) {
-                return true;
+                return testing::AssertionSuccess() << pixelText(image, x, y);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "only gray and white from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
 }
 
 // The band of a label whose text box has its lower edge `above` points over
@@ -80,13 +144,13 @@
     const QImage picture = shown(view);
     const int slit = expectedSlitColumn(c.width, c.slit);
     for (int y = 0; y < c.height; ++y) {
-        ASSERT_TRUE(isWhite(picture.pixel(slit, y))) << "row " << y;
+        ASSERT_TRUE(pixelIsWhite(picture, slit, y));
     }
     // Above the labels everything but the slit is gray.
     for (int y = 0; y < c.height - 40; ++y) {
         for (int x = 0; x < c.width; ++x) {
             if (x != slit) {
-                ASSERT_TRUE(isMidGray(picture.pixel(x, y))) << x << "," << y;
+                ASSERT_TRUE(pixelIsGray(picture, x, y));
             }
         }
     }
@@ -117,19 +181,15 @@
     view.setAfterImage(columnCodedImage(100, 60, 200));
     const QImage picture = shown(view);
     const int row = 40; // image rows are 20..79; the labels sit lower
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(picture.pixel(50 + i, row), qRgb(i, 10, 40)) << "left column " << i;
-    }
-    EXPECT_TRUE(isWhite(picture.pixel(100, row)));
-    for (int j = 0; j < 49; ++j) {
-        ASSERT_EQ(picture.pixel(101 + j, row), qRgb(51 + j, 200, 40)) << "right column " << j;
-    }
-    EXPECT_TRUE(isMidGray(picture.pixel(48, row)));
-    EXPECT_TRUE(isMidGray(picture.pixel(150, row)));
-    EXPECT_TRUE(isMidGray(picture.pixel(60, 19)));
-    EXPECT_EQ(picture.pixel(60, 20), qRgb(10, 10, 40));
-    EXPECT_EQ(picture.pixel(120, 79), qRgb(70, 200, 40));
-    EXPECT_TRUE(isMidGray(picture.pixel(120, 80)));
+    EXPECT_TRUE(columnsAre(picture, QPoint(50, row), 50, 0, 10));
+    EXPECT_TRUE(pixelIsWhite(picture, 100, row));
+    EXPECT_TRUE(columnsAre(picture, QPoint(101, row), 49, 51, 200));
+    EXPECT_TRUE(pixelIsGray(picture, 48, row));
+    EXPECT_TRUE(pixelIsGray(picture, 150, row));
+    EXPECT_TRUE(pixelIsGray(picture, 60, 19));
+    EXPECT_TRUE(pixelIs(picture, 60, 20, qRgb(10, 10, 40)));
+    EXPECT_TRUE(pixelIs(picture, 120, 79, qRgb(70, 200, 40)));
+    EXPECT_TRUE(pixelIsGray(picture, 120, 80));
 }
 
 TEST(PictureCompareView, LargerImageIsScaledToRoundedUpSize)
@@ -142,16 +202,16 @@
     const QImage picture = shown(view);
     // 300 x 100 at a third is 100 x 33.3, shown 100 x 34: rows 33..66.
     for (int y = 33; y <= 66; ++y) {
-        ASSERT_EQ(picture.pixel(20, y), qRgb(255, 0, 0)) << "row " << y;
-        ASSERT_EQ(picture.pixel(80, y), qRgb(0, 0, 255)) << "row " << y;
-    }
-    EXPECT_TRUE(isMidGray(picture.pixel(20, 32)));
-    EXPECT_TRUE(isMidGray(picture.pixel(20, 67)));
-    EXPECT_EQ(picture.pixel(0, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(49, 50), qRgb(255, 0, 0));
-    EXPECT_TRUE(isWhite(picture.pixel(50, 50)));
-    EXPECT_EQ(picture.pixel(51, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(picture.pixel(99, 50), qRgb(0, 0, 255));
+        ASSERT_TRUE(pixelIs(picture, 20, y, qRgb(255, 0, 0)));
+        ASSERT_TRUE(pixelIs(picture, 80, y, qRgb(0, 0, 255)));
+    }
+    EXPECT_TRUE(pixelIsGray(picture, 20, 32));
+    EXPECT_TRUE(pixelIsGray(picture, 20, 67));
+    EXPECT_TRUE(pixelIs(picture, 0, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, 49, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIsWhite(picture, 50, 50));
+    EXPECT_TRUE(pixelIs(picture, 51, 50, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(picture, 99, 50, qRgb(0, 0, 255)));
 }
 
 TEST(PictureCompareView, ExactFitIsOneToOneWithoutGap)
@@ -162,12 +222,10 @@
     view.setBeforeImage(columnCodedImage(200, 50, 10));
     view.setAfterImage(columnCodedImage(200, 50, 200));
     const QImage picture = shown(view);
-    EXPECT_EQ(picture.pixel(99, 40), qRgb(99, 10, 40));
-    EXPECT_TRUE(isWhite(picture.pixel(100, 40)));
+    EXPECT_TRUE(columnsAre(picture, QPoint(0, 40), 100, 0, 10));
+    EXPECT_TRUE(pixelIsWhite(picture, 100, 40));
     // The right part starts at the slit with the column after the split.
-    for (int j = 1; j < 99; ++j) {
-        ASSERT_EQ(picture.pixel(100 + j, 40), qRgb(101 + j, 200, 40)) << "right column " << j;
-    }
+    EXPECT_TRUE(columnsAre(picture, QPoint(101, 40), 98, 102, 200));
 }
 
 TEST(PictureCompareView, SlitAtZeroShowsOnlyTheRightPart)
@@ -178,12 +236,10 @@
     view.setBeforeImage(columnCodedImage(100, 60, 10));
     view.setAfterImage(columnCodedImage(100, 60, 200));
     const QImage picture = shown(view);
-    EXPECT_TRUE(isMidGray(picture.pixel(48, 40)));
-    EXPECT_TRUE(isWhite(picture.pixel(50, 40)));
-    for (int j = 0; j < 99; ++j) {
-        ASSERT_EQ(picture.pixel(51 + j, 40), qRgb(1 + j, 200, 40)) << "right column " << j;
-    }
-    EXPECT_TRUE(isMidGray(picture.pixel(150, 40)));
+    EXPECT_TRUE(pixelIsGray(picture, 48, 40));
+    EXPECT_TRUE(pixelIsWhite(picture, 50, 40));
+    EXPECT_TRUE(columnsAre(picture, QPoint(51, 40), 99, 1, 200));
+    EXPECT_TRUE(pixelIsGray(picture, 150, 40));
 }
 
 TEST(PictureCompareView, SlitAtHundredShowsOnlyTheLeftPart)
@@ -194,11 +250,9 @@
     view.setBeforeImage(columnCodedImage(100, 60, 10));
     view.setAfterImage(columnCodedImage(100, 60, 200));
     const QImage picture = shown(view);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(picture.pixel(50 + i, 40), qRgb(i, 10, 40)) << "left column " << i;
-    }
-    EXPECT_TRUE(isWhite(picture.pixel(150, 40)));
-    EXPECT_TRUE(isMidGray(picture.pixel(151, 40)));
+    EXPECT_TRUE(columnsAre(picture, QPoint(50, 40), 100, 0, 10));
+    EXPECT_TRUE(pixelIsWhite(picture, 150, 40));
+    EXPECT_TRUE(pixelIsGray(picture, 151, 40));
 }
 
 TEST(PictureCompareView, SlitOutsideTheRangeDrawsOnlyInsideImageAndCanvas)
@@ -209,19 +263,16 @@
     view.setAfterImage(columnCodedImage(100, 60, 200));
     view.setSlitPosition(-20);
     QImage picture = shown(view);
-    EXPECT_TRUE(isWhite(picture.pixel(30, 10)));
-    for (int j = 0; j < 100; ++j) {
-        ASSERT_EQ(picture.pixel(50 + j, 40), qRgb(j, 200, 40)) << "right column " << j;
-    }
+    EXPECT_TRUE(pixelIsWhite(picture, 30, 10));
+    EXPECT_TRUE(columnsAre(picture, QPoint(50, 40), 100, 0, 200));
     view.setSlitPosition(250);
     picture = shown(view);
+    // Above the image, and without a slit: gray from edge to edge.
     for (int x = 0; x < 200; ++x) {
-        ASSERT_FALSE(isWhite(picture.pixel(x, 10))) << "column " << x;
-    }
-    EXPECT_TRUE(isMidGray(picture.pixel(170, 40)));
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(picture.pixel(50 + i, 40), qRgb(i, 10, 40)) << "left column " << i;
-    }
+        ASSERT_TRUE(pixelIsGray(picture, x, 10));
+    }
+    EXPECT_TRUE(pixelIsGray(picture, 170, 40));
+    EXPECT_TRUE(columnsAre(picture, QPoint(50, 40), 100, 0, 10));
 }
 
 TEST(PictureCompareView, ZeroSizedViewKeepsItsPicture)
@@ -260,8 +311,10 @@
     view.setBeforeSize(c.beforeSize);
     view.setAfterSize(c.afterSize);
     const QImage picture = shown(view);
-    EXPECT_EQ(hasInk(picture, labelBand(60, 146, 120, 23)), c.upperLeft);
-    EXPECT_EQ(hasInk(picture, labelBand(154, 240, 120, 23)), c.upperRight);
+    const testing::AssertionResult upperLeft = hasInk(picture, labelBand(60, 146, 120, 23));
+    EXPECT_EQ(static_cast<bool>(upperLeft), c.upperLeft) << upperLeft.message();
+    const testing::AssertionResult upperRight = hasInk(picture, labelBand(154, 240, 120, 23));
+    EXPECT_EQ(static_cast<bool>(upperRight), c.upperRight) << upperRight.message();
     EXPECT_TRUE(hasInk(picture, labelBand(60, 146, 120, 3)));
     EXPECT_TRUE(hasInk(picture, labelBand(154, 240, 120, 3)));
 }
@@ -496,19 +549,19 @@
     QImage picture = shown(view);
     // Left of the slit (view x 100) the before picture, right of it the
     // after picture, both one to one around (200, 150).
-    EXPECT_EQ(picture.pixel(50, 40), qRgb(150, 10, 115));
-    EXPECT_EQ(picture.pixel(150, 40), qRgb(250, 200, 115));
-    EXPECT_TRUE(isWhite(picture.pixel(100, 40)));
+    EXPECT_TRUE(pixelIs(picture, 50, 40, qRgb(150, 10, 115)));
+    EXPECT_TRUE(pixelIs(picture, 150, 40, qRgb(250, 200, 115)));
+    EXPECT_TRUE(pixelIsWhite(picture, 100, 40));
 
     view.pan(QPointF(30, -10)); // the picture follows the pointer
     picture = shown(view);
-    EXPECT_EQ(picture.pixel(50, 40), qRgb(120, 10, 125));
-    EXPECT_EQ(picture.pixel(150, 40), qRgb(220, 200, 125));
+    EXPECT_TRUE(pixelIs(picture, 50, 40, qRgb(120, 10, 125)));
+    EXPECT_TRUE(pixelIs(picture, 150, 40, qRgb(220, 200, 125)));
 
     // Panned past the edge, the picture stops at it.
     view.pan(QPointF(1000, 1000));
     picture = shown(view);
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 10, 0));
+    EXPECT_TRUE(pixelIs(picture, 0, 0, qRgb(0, 10, 0)));
 
     view.zoomToFit();
     EXPECT_FALSE(view.isZoomed());
